In the conflict code, `citire_prioritati` carries the whole reading of sharing values inside its loop over the records, with a list of already grouped positions and an end-of-block flag tangled into the same nested loop. The test that decides whether a place or transition is discrete is also written out separately wherever a kind is needed. This makes the rules for short blocks hard to follow and easy to break. Please simplify this so that each rule is stated once and the reading of sharing values stands on its own. Records, error texts and function signatures must stay exactly as they are.

The loop in `citire_prioritati` does two jobs for each record before it fills `prioritate1` and `prioritate2`. It takes the priorities with `conflicte.range(x + 1, x + n)`, and then it walks over those priorities to find classes of equal values and read one sharing value per member. The second job is by far the longer one, and it is nested directly in the loop over the records. To follow it, I have to keep `x`, `n`, `grupate` and `sharingEnded` in mind together, although `grupate` concerns one record only and `sharingEnded` concerns all of them.

The second awkwardness is the kind test. Membership in the list of discrete numbers, compared with `kFound`, decides `tippoz` for the place, then `tiptran`, `trandis` and `trancont` for each output, and later which pair of sharing lists receives a value. Each of these spots spells the rule out again, and two of them follow it with an if and else whose branches differ only in the members they push to and, in `gasire_conflicte`, the kind they push. The rule is always the same: a number in the list is discrete, and any other number is continuous.

I want that rule in one small function in the anonymous namespace, `kindOf`, which takes a number and the list of discrete numbers and returns a `NodeKind`. It serves places with `Pozdis` and transitions with `Trandis`. In `gasire_conflicte` the kind then goes straight into `tiptran`, and the same value selects `trandis` or `trancont`, so the two can no longer disagree. The order of the pushes stays the order of `iesiri`, so the lists come out the same.

The sharing part becomes `readSharing`, which handles one record. It takes the record, `conflicte`, `Trandis` and `x` by reference, because the position must carry over to the next record. It returns false when the block ends before a class is complete. Inside it, a short block is then a plain return, and the question of what this means for later records belongs to the caller, which is the only place that knows about later records.

`grupate` can go as well. It exists so that a class found at its first member is not read again at its other members. `egalitate` is declared to give the positions in ascending order, so the first member of a class is always `s(1)`. Comparing `s(1)` with `j` therefore answers the same question without a second list. I check `s.size() < 2` first, so `s(1)` is only evaluated when there are at least two positions and the 1-based access cannot throw there.

Take outputs 2, 5 and 7 with `Trandis` holding only 2, and the block 1, 1, 2, 0.4, 0.6. After the priorities, `x` is 3. Under the present code, `j` = 1 gives the positions 1 and 2, the values 0.4 and 0.6 are read, and `x` becomes 5. At `j` = 2 the position is already in `grupate`, and at `j` = 3 the class has one member. The record ends with `sharing_dis` 0.4 for transition 2 and `sharing` 0.6 for transition 5.

With the new function, `j` = 1 gives the same two positions, `s(1)` equals 1, and the same two values go to the same lists. At `j` = 2 the positions are again 1 and 2, but `s(1)` is 1 and not 2, so the loop continues. At `j` = 3 the single member is skipped by the size test. `x` ends at 5, which still agrees with the example in the comment above its declaration.

The delicate case is a short block in which a later, smaller class would still fit. Suppose one record has the priorities 1, 1, 1, 2, 2 and only two values follow, 0.3 and 0.7. The first class needs three values, and 5 + 3 is more than 7, so `sharingEnded` becomes true. The second class needs only two, which would fit, but the flag stops it and nothing is read. In `readSharing` the first class returns false at once, so the second class is never tried, and `x` stays at 5 in both versions.

For the following records I turn the flag round into `sharingLeft`, which starts as true. The caller assigns it `sharingLeft && readSharing(...)`. Once it is false, the short-circuit keeps the function from being called again, so later records get no sharing values, while their priorities are still taken from the block. That matches what the present comment promises, and I move this explanation to the call, where the effect across records is decided.

I considered using `tiptran` in the sharing code instead of asking `Trandis` again, since `gasire_conflicte` stores the kinds in the order of `tranzitii`. That would make the `Trandis` parameter of `citire_prioritati` pointless, and the function would begin to depend on a field that it does not read today. A record built by hand without `tiptran` would then go wrong. Keeping the lookup by number costs little and leaves the contract as it is.

I also leave the separate lists in `ConflictRecord` alone. Merging the discrete and continuous sharing lists into one structure would remove more branches, but the record type is declared in a shared header and other parts of the engine probably read those fields. Choosing the target list with a conditional expression is enough here, because both operands are `Vec` lvalues of the same record and the push goes to the chosen member itself.

Nothing that a caller sees should change. `buildHybridNet` fills the records through these two functions and passes on the error text, and both signatures stay the same. The tests worth having pin the mixed-kind class from the first example, including `tr_sharing` and `tr_sharing_dis`, and the short block with a smaller second class. A third should use two records where the first runs short of sharing values and the second still receives its priorities but no sharing values. All of these should pass before and after the change.

@@ -5,6 +5,13 @@
 namespace mixsim {
 
 namespace {
+
+// The kind of the place or transition `number`: discrete when it is in `discrete`, the list of the
+// discrete places or transitions, and continuous otherwise.
+NodeKind kindOf(double number, const Vec& discrete)
+{
+    return apartenenta(number, discrete) == kFound ? NodeKind::kDiscrete : NodeKind::kContinuous;
+}
 
 // Sets `tip` from the output counts: no continuous outputs gives 1; only continuous outputs gives
 // 4 for a discrete place and 2 otherwise; mixed outputs give 3, and a discrete place then also
@@ -24,6 +31,35 @@
             record.tip_caz3 = nc >= 2 ? 4 : 5;
         }
     }
+}
+
+// Reads the sharing values of `record` from `conflicte`, whose first `x` values are already used,
+// and moves `x` past the values taken. Each class of equal priorities is read once, whatever the
+// kinds of its members, one value per member; a class of one member reads nothing. Returns false
+// when the block ends before a class is complete; that class and the later ones are not read.
+bool readSharing(ConflictRecord& record, const Vec& conflicte, const Vec& Trandis, std::size_t& x)
+{
+    for (std::size_t j = 1; j <= record.prioritate.size(); ++j) {
+        // The positions in `s` ascend, so a class is read at its first member s(1) and skipped at
+        // the others.
+        const Vec s = egalitate(record.prioritate(j), record.prioritate);
+        if (s.size() < 2 || s(1) != static_cast<double>(j)) {
+            continue;
+        }
+        if (x + s.size() > conflicte.size()) {
+            return false;
+        }
+        for (std::size_t i = 1; i <= s.size(); ++i) {
+            // The sharing values of a class are split by the kind of the transition they belong
+            // to, in class order.
+            const double t = record.tranzitii(static_cast<std::size_t>(s(i)));
+            const bool discrete = kindOf(t, Trandis) == NodeKind::kDiscrete;
+            (discrete ? record.sharing_dis : record.sharing).push_back(conflicte(x + i));
+            (discrete ? record.tr_sharing_dis : record.tr_sharing).push_back(t);
+        }
+        x += s.size();
+    }
+    return true;
 }
 
 // The priorities of the members of `subset`, looked up by position in `tranzitii`.
@@ -77,18 +113,13 @@
         record.pozitie = static_cast<int>(p);
         record.tranzitii = iesiri;
         // The place's kind comes from membership in Pozdis.
-        record.tippoz = apartenenta(static_cast<double>(p), Pozdis) == kFound ? NodeKind::kDiscrete
-                                                                             : NodeKind::kContinuous;
+        record.tippoz = kindOf(static_cast<double>(p), Pozdis);
         // Each output goes to `trandis` or `trancont` by membership in Trandis; `tiptran` keeps
         // the kinds in `tranzitii` order.
         for (double t : iesiri) {
-            if (apartenenta(t, Trandis) == kFound) {
-                record.tiptran.push_back(NodeKind::kDiscrete);
-                record.trandis.push_back(t);
-            } else {
-                record.tiptran.push_back(NodeKind::kContinuous);
-                record.trancont.push_back(t);
-            }
+            const NodeKind kind = kindOf(t, Trandis);
+            record.tiptran.push_back(kind);
+            (kind == NodeKind::kDiscrete ? record.trandis : record.trancont).push_back(t);
         }
         classify(record);
         conflict.push_back(std::move(record));
@@ -112,7 +143,7 @@
     // 1,1,2 use three values, then two sharing values for the class of the first two members, so
     // `x` ends at 5.
     std::size_t x = 0;
-    bool sharingEnded = false;
+    bool sharingLeft = true;
     for (ConflictRecord& record : conflict) {
         const std::size_t n = record.tranzitii.size();
         // Priorities must fit completely; a short block here is an error, unlike the sharing
@@ -125,41 +156,9 @@
         record.prioritate = conflicte.range(x + 1, x + n);
         x += n;
 
-        // Each class of equal priorities is read once, whatever the kinds of its
-        // members, one value per member; a class of one member reads nothing.
-        Vec grupate;
-        for (std::size_t j = 1; j <= n; ++j) {
-            // `grupate` holds the positions already put in a class, so each class is read only
-            // once.
-            if (apartenenta(static_cast<double>(j), grupate) == kFound) {
-                continue;
-            }
-            const Vec s = egalitate(record.prioritate(j), record.prioritate);
-            grupate.append(s);
-            // After a short block, no sharing values are read for this or any later record, though
-            // the priorities of later records still are.
-            if (s.size() < 2 || sharingEnded) {
-                continue;
-            }
-            // A short block ends the reading of sharing values silently.
-            if (x + s.size() > conflicte.size()) {
-                sharingEnded = true;
-                continue;
-            }
-            for (std::size_t i = 1; i <= s.size(); ++i) {
-                // The sharing values of a class are split by the kind of the transition they
-                // belong to, in class order.
-                const double t = record.tranzitii(static_cast<std::size_t>(s(i)));
-                if (apartenenta(t, Trandis) == kFound) {
-                    record.sharing_dis.push_back(conflicte(x + i));
-                    record.tr_sharing_dis.push_back(t);
-                } else {
-                    record.sharing.push_back(conflicte(x + i));
-                    record.tr_sharing.push_back(t);
-                }
-            }
-            x += s.size();
-        }
+        // A short block ends the reading of sharing values silently: no more are read for this or
+        // any later record, though the priorities of later records still are.
+        sharingLeft = sharingLeft && readSharing(record, conflicte, Trandis, x);
         // `prioritate1` holds the priorities of the continuous outputs and `prioritate2` those of
         // the discrete ones, each in the order of `trancont` or `trandis`.
         record.prioritate1 = prioritiesOf(record, record.trancont);
